Both execute forms have a fixed size. A long task can produce many output lines, yet the user can only scroll through the small output area and cannot drag the window larger.

Let the user enlarge the Buttons form in both directions, and the unfolded Folding form in height, with the output area taking the extra height. The forms should open at today's sizes and not shrink below them. Folding must still hide the output at today's folded height, and unfolding must return to the height the user had chosen. The Folding form's width stays fixed.

The sizes are pinned in three spots. `BuildFolding` calls `setFixedWidth(kFoldingWidth)` and `setFixedHeight(fullHeight_)`, `BuildButtons` ends with `setFixedSize(width, 372)`, and `SetFolded` switches between two fixed heights. In Qt, a fixed size sets the minimum and the maximum to the same value, so no window border can be dragged. Lifting those limits alone would not help, because the controls sit at explicit geometries and nothing reacts when the form is resized. The user would only get empty space.

The change therefore has two halves: the size limits have to open upwards, and the controls have to follow the form. For the second half, the obvious Qt answer is to put everything into layouts. I decide against that because it would recompute each position from size hints and fonts, and the forms must open looking as they do today. It would also work against `ArrangeButtonRow`, which deliberately closes the gap left by a hidden button.

Instead I add a small file-local event filter, `TGrowthFilter`. It records its parent's size and each registered control's geometry at the moment of registration. On a `Resize` event it computes how far the parent has grown beyond the recorded size, and it applies that growth to each control. A control may follow in width, in height, or by moving down. The result always comes from the recorded geometry and never from the previous event, so repeated drags cannot accumulate drift.

The growth is held at zero or above with `expandedTo(QSize(0, 0))`. That matters for folding. The folded form is 140 pixels high while the recorded height is 350, so the raw difference is -210. Without the limit, the output group would be squeezed to a negative height. With it, the group simply keeps its design size of 200 pixels below the visible edge, which is how folding hides it now.

The filter belongs to the widget it watches and holds pointers to that widget's children only. I avoid capturing the view, because a view can end before its form: the tests construct a temporary `TExecuteView` on a form just to ask for a file name. A callback holding `this` would need cleaning up in the destructor, like the predicate given to `SetEndsItself`. Widget pointers owned by the same parent need no such step. `TGrowthFilter` declares no signals or slots, so it needs no `Q_OBJECT` macro either.

Nested controls need their own filter. When the form grows, the filter on the form resizes a group box, and that group box then receives its own `Resize` event. A second filter on the group resizes the controls inside. Thus in Buttons the info label follows its group, and the status label, bar and percent label follow theirs. In Folding, the memo follows `outputGroup_` in height while Print and Save move down.

The button row needs care. `ArrangeButtonRow` places each visible button at y = 338, and it runs again whenever the offered buttons are checked, including at the start of every run. On an enlarged form that constant would pull the row back up over the memo. I compute y as `form_.height() - kButtonRowFromBottom` with a distance of 34. For the initial height of 372 this is 338 again. For the same reason the form must receive its size before `ArrangeButtonRow` is first called, so those two steps swap places in `BuildButtons`.

The filter must not disturb the row's horizontal positions either. For a control registered with `foTop`, it changes only y and keeps the current x. If Print is hidden and the buttons to its right have moved left, a later drag leaves them where `ArrangeButtonRow` put them.

Take a Buttons form that the user drags 300 pixels wider and 200 pixels taller. Under the present lines this cannot happen: the height stays at 372 and the row at 338. Under the new lines the height becomes 572, the memo gains 300 by 200 pixels, both group boxes gain 300 pixels in width, and the row moves to 538. A run started at that size recomputes 572 - 34 = 538, so the row stays put.

For Folding, `fullHeight_` changes its meaning slightly. Today it is the constant 142 + 200 + 8 = 350, and the folded height is derived from it as 350 - 200 - 10 = 140. If it now holds a height chosen by the user, deriving the folded height from it would be wrong: 500 would fold to 290 and leave part of the output visible. So the folded height becomes its own constant, `kOutputTop - 2`, still 140, and `fullHeight_` is taken from the form just before it folds. The old comment says the folded form ends 10 pixels above the group, but 140 against a top of 142 is 2 pixels, so I correct it.

Suppose the user drags the unfolded form to 500. The growth is 150, the output group becomes 350 pixels high, and Print and Save move from y = 167 to y = 317 within it. A new run folds the form to 140 and stores 500. The next unfolding opens at 500 rather than at 350. `SetFolded` also returns early when the state does not change, so further output lines do not reset a height the user picks during a run.

When unfolding, I raise the maximum height before the minimum. Otherwise the form would briefly have a minimum of 350 above a maximum of 140. The minimum then keeps the user from dragging the form below 350, and the final `resize` applies the remembered height. I leave the Folding width fixed: its output wraps, so extra height already shows more of it, and a variable width would also require re-centring the shared place of OK and Cancel.

One Qt detail affects tests: a hidden widget's size changes at once, but its `Resize` event is delivered only when it is shown. A test must therefore show the form before it checks where the controls went. Before that, the reported form sizes are already correct. How a window manager treats maximizing these forms is something I would still check by hand on a desktop.

The tests should pin down the first sizes, 372 for Buttons and 140 and 350 for Folding, and that a smaller resize is refused. They should check that the memo grows by exactly the form's growth, and that the row sits 34 pixels above the bottom edge after a resize and again after `RunStarting` with Print hidden. For Folding they should resize to 500, fold to 140, unfold and expect 500, then resize back to 350 and expect the original geometries.

@@ -1,8 +1,10 @@
 /*
  * Fills a TForm as the window of a long task, in one of two designs. Folding has a status label, a
  * bar, one place shared by Cancel and OK, and an output group that folds away by shrinking the
- * form's fixed height. Buttons has info and status groups, an output memo and a row of Start,
- * Stop, Save, Print, Done and Help. A run calls RunStarting to reset the display, disable buttons
+ * form to a fixed height; unfolded, the form can be made taller. Buttons has info and status
+ * groups, an output memo and a row of Start, Stop, Save, Print, Done and Help, and its form can be
+ * enlarged both ways. In both designs the memo takes the room gained, through TGrowthFilter.
+ * A run calls RunStarting to reset the display, disable buttons
  * and show the busy cursor; ShowStatus, ShowProgress and AddOutput to report; and RunEnded to
  * restore. With eoRunOnShow, AfterShow runs the task right after showing, then closes the form
  * depending on the outcome and the output. Buttons are looked up by object name from
@@ -10,13 +12,18 @@
  */
 #include "vcl/execute_form.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 
 #include <fstream>
+#include <vector>
 
 #include "delphi/format.h"
 #include "delphi/format_settings.h"
@@ -59,9 +66,61 @@
   return memo;
 }
 
+// How a control follows its parent's growth: foWidth and foHeight enlarge it,
+// foTop moves it down and leaves its x and its size alone.
+constexpr unsigned foWidth = 1, foHeight = 2, foTop = 4;
+
+// Lets controls follow their parent when it grows beyond the size it has when
+// the filter is made. Below that size they keep their design geometry, so a
+// folded form does not squeeze the output group. The parent owns the filter,
+// which holds only children of that parent and never the view.
+class TGrowthFilter : public QObject {
+ public:
+  explicit TGrowthFilter(QWidget* parent) : QObject(parent), parent_(*parent), designSize_(parent->size()) {
+    parent->installEventFilter(this);
+  }
+
+  // The control's present geometry is its design geometry.
+  void Follow(QWidget* control, unsigned how) { items_.push_back({control, control->geometry(), how}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &parent_ && event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* control;
+    QRect design;
+    unsigned how;
+  };
+
+  void Apply() {
+    const QSize growth = (parent_.size() - designSize_).expandedTo(QSize(0, 0));
+    for (const Item& item : items_) {
+      if (item.how & foTop) {
+        item.control->move(item.control->x(), item.design.y() + growth.height());
+        continue;
+      }
+      const int w = item.design.width() + ((item.how & foWidth) ? growth.width() : 0);
+      const int h = item.design.height() + ((item.how & foHeight) ? growth.height() : 0);
+      item.control->resize(w, h);
+    }
+  }
+
+  QWidget& parent_;
+  QSize designSize_;
+  std::vector<Item> items_;
+};
+
 // Folding design: the output group sits below the buttons; folded, the form
-// ends 10 pixels above it.
+// ends 2 pixels above it; unfolded, it is at least 142 + 200 + 8 = 350 high.
 constexpr int kFoldingWidth = 420, kOutputTop = 142, kOutputHeight = 200;
+constexpr int kFoldedHeight = kOutputTop - 2, kUnfoldedHeight = kOutputTop + kOutputHeight + 8;
+
+// Buttons design: the form's first and smallest height, and how far above the
+// form's bottom edge the button row starts.
+constexpr int kButtonsHeight = 372, kButtonRowFromBottom = 34;
 
 }  // namespace
 
@@ -105,10 +164,15 @@
   print_->setGeometry(kFoldingWidth - 32 - 158, kOutputHeight - 33, 75, 25);
   save_ = new TButton(outputGroup_, n.save, "Sa&ve...");
   save_->setGeometry(kFoldingWidth - 32 - 75, kOutputHeight - 33, 75, 25);
-  // Full height is 142 + 200 + 8 = 350 pixels.
-  fullHeight_ = kOutputTop + kOutputHeight + 8;
   form_.setFixedWidth(kFoldingWidth);
-  form_.setFixedHeight(fullHeight_);
+  form_.setFixedHeight(kUnfoldedHeight);
+  // The filters take the present sizes as the design, so they are made before the form folds.
+  auto* inForm = new TGrowthFilter(&form_);
+  inForm->Follow(outputGroup_, foHeight);
+  auto* inOutput = new TGrowthFilter(outputGroup_);
+  inOutput->Follow(memo_, foHeight);
+  inOutput->Follow(print_, foTop);
+  inOutput->Follow(save_, foTop);
   SetFolded(true);
 }
 
@@ -139,10 +203,23 @@
   save_ = new TButton(&form_, n.save, "Sa&ve...");
   print_ = new TButton(&form_, n.print, "&Print...");
   // Done and Help are not kept in members; they are found later by name through Button.
-  new TButton(&form_, n.done, "&Done", mrOk);
-  new TButton(&form_, n.help, "&Help", mrNone, delphi::TBitBtnKind::bkHelp, true);
+  auto* done = new TButton(&form_, n.done, "&Done", mrOk);
+  auto* help = new TButton(&form_, n.help, "&Help", mrNone, delphi::TBitBtnKind::bkHelp, true);
+  // The row is placed from the form's bottom edge, so the form gets its size first.
+  form_.setMinimumSize(width, kButtonsHeight);
+  form_.resize(width, kButtonsHeight);
   ArrangeButtonRow();
-  form_.setFixedSize(width, 372);
+  auto* inForm = new TGrowthFilter(&form_);
+  inForm->Follow(infoGroup, foWidth);
+  inForm->Follow(statusGroup, foWidth);
+  inForm->Follow(memo_, foWidth | foHeight);
+  for (TButton* b : {start, stop, save_, print_, done, help}) inForm->Follow(b, foTop);
+  auto* inInfo = new TGrowthFilter(infoGroup);
+  inInfo->Follow(info_, foWidth);
+  auto* inStatus = new TGrowthFilter(statusGroup);
+  inStatus->Follow(status_, foWidth);
+  inStatus->Follow(bar_, foWidth);
+  inStatus->Follow(progress_, foWidth);
 }
 
 void TExecuteView::ArrangeButtonRow() {
@@ -153,7 +230,8 @@
   // or Help closes the gap.
   for (TButton* b : {Button(n.start), Button(n.stop), save_, print_, Button(n.done), Button(n.help)}) {
     if (!b->isVisibleTo(&form_)) continue;
-    b->setGeometry(x, 338, 75, 25);
+    // The user may have enlarged the form: the row stays at its bottom edge.
+    b->setGeometry(x, form_.height() - kButtonRowFromBottom, 75, 25);
     x += 81;
   }
 }
@@ -316,11 +394,19 @@
 
 void TExecuteView::SetFolded(bool folded) {
   // The Buttons design has no output group, so this does nothing there; asking for the current
-  // state again also does nothing. Folding shrinks the form from 350 to 350 - 200 - 10 = 140
-  // pixels.
+  // state again also does nothing, so a height the user chose during a run is kept.
   if (!outputGroup_ || folded == folded_) return;
   folded_ = folded;
-  form_.setFixedHeight(folded ? fullHeight_ - kOutputHeight - 10 : fullHeight_);
+  if (folded) {
+    // The next unfolding returns to the height the form has now.
+    fullHeight_ = form_.height();
+    form_.setFixedHeight(kFoldedHeight);
+    return;
+  }
+  // The maximum is raised first, so that it is never below the minimum.
+  form_.setMaximumHeight(QWIDGETSIZE_MAX);
+  form_.setMinimumHeight(kUnfoldedHeight);
+  form_.resize(form_.width(), fullHeight_);
 }
 
 // Only the Buttons design has an info label; in Folding, Info returns empty text and SetInfo does
